The word-list model tests pass even when the model announces a new row at the wrong place, because they compare only the final headwords and the number of insertion signals. They also miss a model whose row count changes before any announcement. The tests should fail in both situations, for inserted user entries and for a tab loaded late, since views rely on those announcements to keep their rows right.

The insertion test puts a user entry into the lists of tab 43, calls `insertHeadword`, does the same for a second entry, and then compares `headwords()` and the count of `rowsInserted`. `WordListModel` reads its headwords from the lists it was given and does not keep the text passed to `insertHeadword`. The headword comparison therefore mostly confirms that `insertUserEntry` put the records in order. The comment says "öz" lands at row 3 although 99 is passed, but no check looks at the row the model announced, so the test does not prove that statement.

Take "öbek", which belongs at row 1. If the model announced it at row 2, the lists would still read "ön", "öbek", "örnek", "öz" and two signals would still arrive, so the present checks pass. A view whose current row was "örnek" at row 1 would then stay at row 1 and silently show "öbek". With the new checks, the first and last row in the signal must both be 1, and a persistent index taken on "örnek" must move to row 2 and still read "örnek". The second insertion must report row 3 for both values, and the persistent index must stay at row 2.

I use both the signal arguments and a `QPersistentModelIndex` because they cover different mistakes. An announcement at row 0 would also push "örnek" to row 2, so the index alone would miss it, while the index shows the effect a view actually depends on. `QAbstractItemModelTester` looks like the obvious tool, but it compares neighbouring data before and after an insertion. Here the record is already in the lists when the announcement begins, so the tester would probably object to the order this design uses on purpose.

The second gap is timing. The model keeps its own count of the rows announced to views, which follows the lists only on reload and insertion. After `loadTab` on tab 2 the lists hold one entry, yet `rowCount()` must remain 0 until `reload`. If it returned 1 at once, the present test would still see one reset and the headword "cat", and pass. I check the list count, the unchanged row count and the absence of a reset before `reload`, and a row count of 1 after it. The insertion test gets the matching check: the model still has two rows after the first `insertUserEntry`, and three once it has been told.

The signal count has to be an assertion that stops the test before its arguments are read, because indexing an empty spy would crash instead of reporting a failure. The existing count of 2 becomes such an assertion, so nothing is loosened. The later case of an insertion the lists never saw keeps its own checks. The model itself needs no change, and the persistent index type already comes with the item model headers.

@@ -113,18 +113,33 @@
 
     // A user entry joins the tab's lists first; the model then shows it at its place.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // The headwords are read from the lists, so they come out right whatever row is announced. A
+    // persistent index, such as a view's current row, moves only by the announced rows.
+    const QPersistentModelIndex ornek(model.index(1));
     // Each user entry goes into the lists first and is then announced to the model.
     index.insertUserEntry(43, 1,
                           zarel::TWordRecord::make("\xF6"
                                                    "bek",
                                                    0, 1, 0));
+    // Until the model is told, it keeps the two rows the views know.
+    EXPECT_EQ(model.rowCount(), 2);
     model.insertHeadword(1, u"öbek"_s);
+    EXPECT_EQ(model.rowCount(), 3);
+    // Arguments 1 and 2 of the signal are the first and the last new row.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(ornek.row(), 2);
+    EXPECT_EQ(ornek.data().toString(), u"örnek"_s);
     index.insertUserEntry(43, 3, zarel::TWordRecord::make("\xF6z", 1, 1, 0));
     // The row given, 99, lies past the end, yet "öz" still lands at row 3, where the lists hold
     // it.
     model.insertHeadword(99, u"öz"_s);
     EXPECT_EQ(model.headwords(), (QList<QString> { u"ön"_s, u"öbek"_s, u"örnek"_s, u"öz"_s }));
-    EXPECT_EQ(inserted.count(), 2);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 3);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 3);
+    EXPECT_EQ(ornek.row(), 2);
     // An insertion the lists never saw adds no row that would have no entry behind it.
     model.insertHeadword(0, u"x"_s);
     EXPECT_EQ(model.rowCount(), 4);
@@ -142,8 +157,13 @@
 
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     ASSERT_TRUE(index.loadTab(dir.path(), 2).ok());
+    // The lists hold the entry now, but no view has been told: the model stays empty.
+    EXPECT_EQ(index.tab(2).count(), 1u);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(reset.count(), 0);
     // After the tab loads, reload emits exactly one model reset.
     model.reload();
+    EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.headwords(), (QList<QString> { u"cat"_s }));
 }
